The window placement tests claim more than they check. The one that moves a window before its restore says the saved frame must not be overwritten, but looks only at the left edge. The one for the restore says nothing is stored, but looks only at the top. The close test looks at a single open flag, so a close that damaged the stored frame or another window's flag would pass. At each of these steps, and on first open, the tests should check the flag and complete frame of every window number, with readable failures.

The weakness is in what the tests compare. After the early move, the only check is that `state.windowLeft[n]` is still 150, although its message says that a move before the restore overwrote the saved frame. A frame has four fields, and the other three are not looked at there. After `openStep`, the message says that the restore itself stores nothing, but the check reads only `state.windowTop[n]`. A fault in any other field passes under a message that promises otherwise.

The other window numbers get even less attention. On first open, the test reads the flag and the four frame values of the broadcast schedule window, and then only the open flag of the logbook window. `WindowSettings` keeps parallel arrays with 21 slots, so an extra write to a wrong index is a plausible mistake for code that takes a window number. Such a write goes unnoticed unless it happens to set the logbook flag. The close test is narrower still, because it reads only the logbook flag, both after quitting and after a user close.

I want one comparison that takes in the flag and frame of each slot. `WindowSettings` has a defaulted `operator==`, so comparing against an expected object is the obvious alternative. However, the struct has no text form for the test framework to print, so a failure would say little about which slot or field went wrong. The anonymous namespace already ends with a function that joins four fields into a text, and the same approach suits the stored state. `placements` therefore gives one bracketed entry per slot, with its number, "open" or "closed", and left, top, width and height.

Most slots hold nothing in these tests, so listing all of them would bury the interesting one. `placements` leaves out a slot whose text is "closed 0 0 0 0", which is exactly its default content. A slot with just the flag set still appears, and so does one with a single nonzero coordinate. This means that a stray nonzero value or a stray open flag in any slot changes the text. The existing value checks on first open and after the last `setGeometry` are contained in the new texts, so replacing them loses nothing.

Take the step before the restore, where the saved frame of window 3 is 150, 30, 400, 300. Suppose a faulty placement changed the stored width to 200 and left the other fields alone. The present check compares 150 with 150 and passes. The new check gets "[3 closed 150 30 200 300]" where it expects "[3 closed 150 30 400 300]", so it fails and shows the wrong field. The word "closed" matters too, because it pins down that the window does not count as open before `openStep` runs.

After `openStep` the expected text is "[3 open 150 30 400 300]". The window itself is at top 85 by then, as the geometry check beside it says, so a restore that recorded its result would give 85 in place of 30. The flag does change at this point, since opening sets it, and therefore I reword the message to say that the restore stores no frame. After the later `setGeometry`, the text must be "[3 open 200 120 420 310]".

For the close test, a default window would leave the stored frame dependent on whatever geometry the toolkit picks, so I set it to 60, 70, 320, 240. I also mark the broadcast schedule window as open beforehand, because a close that cleared all flags would otherwise look correct. Quitting must give "[1 open 0 0 0 0][2 open 60 70 320 240]". The user close must change only the second entry to "closed" and keep its frame. At present a close that also cleared flag 1 passes, whereas the new text would lose the first entry and fail.

These expectations rest on the documented contract of `WindowPlacement`: opening sets the flag, moves and resizes are recorded once the window is restored, and a close that is not part of quitting clears the flag. The class itself needs no change. The expected texts spell the window numbers as 1, 2 and 3, which match the values fixed in `WindowNumber`. That is acceptable here, since those numbers are also the slots of the stored window table.

@@ -23,6 +23,22 @@
         return "nothing saved";
     auto field = [](const std::optional<int64_t> &value) { return value ? std::to_string(*value) : std::string("-"); };
     return field(restore.left) + " " + field(restore.top) + " " + field(restore.width) + " " + field(restore.height);
+}
+
+// The stored placements as "[number open L T W H]" for each window number in
+// turn, with "closed" where the open flag is clear; a window number of which
+// nothing is stored is left out.
+std::string placements(const rv::WindowSettings &state)
+{
+    std::string all;
+    for (std::size_t n = 0; n < state.windowWasOpen.size(); ++n) {
+        std::string placement = state.windowWasOpen[n] ? "open" : "closed";
+        for (const auto value : {state.windowLeft[n], state.windowTop[n], state.windowWidth[n], state.windowHeight[n]})
+            placement += " " + std::to_string(value);
+        if (placement != "closed 0 0 0 0")
+            all += "[" + std::to_string(n) + " " + placement + "]";
+    }
+    return all;
 }
 
 } // namespace
@@ -115,12 +131,7 @@
     rv::WindowPlacement placement(&window, rv::kBroadcastScheduleWindowNumber, state);
     placement.openStep();
     EXPECT_TRUE(placement.didSetOurPositionFromSaved());
-    EXPECT_TRUE(state.windowWasOpen[rv::kBroadcastScheduleWindowNumber]);
-    EXPECT_EQ(state.windowLeft[rv::kBroadcastScheduleWindowNumber], 60);
-    EXPECT_EQ(state.windowTop[rv::kBroadcastScheduleWindowNumber], 70);
-    EXPECT_EQ(state.windowWidth[rv::kBroadcastScheduleWindowNumber], 320);
-    EXPECT_EQ(state.windowHeight[rv::kBroadcastScheduleWindowNumber], 240);
-    EXPECT_FALSE(state.windowWasOpen[rv::kLogbookWindowNumber]);
+    EXPECT_EQ(placements(state), "[1 open 60 70 320 240]") << "its own flag and frame, and no other window's";
 }
 
 TEST(WindowPlacement, SavedFrameIsAppliedAndMovesRecordedOnlyAfterTheRestore)
@@ -140,28 +151,27 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.move(window.pos() + QPoint(5, 5)); // before the restore
     QCoreApplication::processEvents();
-    EXPECT_EQ(state.windowLeft[n], 150) << "a move before the restore overwrote the saved frame";
+    EXPECT_EQ(placements(state), "[3 closed 150 30 400 300]") << "a move before the restore overwrote the saved frame";
 
     placement.openStep();
     EXPECT_EQ(window.geometry(), QRect(150, 85, 400, 300));
-    EXPECT_EQ(state.windowTop[n], 30) << "the restore itself stores nothing";
+    EXPECT_EQ(placements(state), "[3 open 150 30 400 300]") << "the restore itself stores no frame";
 
     window.setGeometry(200, 120, 420, 310);
     QCoreApplication::processEvents();
-    EXPECT_EQ(state.windowLeft[n], 200);
-    EXPECT_EQ(state.windowTop[n], 120);
-    EXPECT_EQ(state.windowWidth[n], 420);
-    EXPECT_EQ(state.windowHeight[n], 310);
+    EXPECT_EQ(placements(state), "[3 open 200 120 420 310]");
 }
 
 TEST(WindowPlacement, OnlyAUserCloseClearsTheOpenFlag)
 {
     rv::WindowSettings state;
+    state.windowWasOpen[rv::kBroadcastScheduleWindowNumber] = true; // another window, open throughout
     QMainWindow window;
+    window.setGeometry(60, 70, 320, 240);
     rv::WindowPlacement placement(&window, rv::kLogbookWindowNumber, state);
     placement.openStep();
     placement.closeStep(true);
-    EXPECT_TRUE(state.windowWasOpen[rv::kLogbookWindowNumber]) << "closed by quitting";
+    EXPECT_EQ(placements(state), "[1 open 0 0 0 0][2 open 60 70 320 240]") << "closed by quitting";
     placement.closeStep(false);
-    EXPECT_FALSE(state.windowWasOpen[rv::kLogbookWindowNumber]) << "closed by the user";
+    EXPECT_EQ(placements(state), "[1 open 0 0 0 0][2 closed 60 70 320 240]") << "closed by the user";
 }
